The half of the rules-names fuzz target that builds a property from known names only produces tidy input. Every group has a layout, a variant is written in one place only, entries carry no white space, the options are always there, and only one group is asked for. The raw half compares the parser with a model that nothing else checks, so an error they share goes unnoticed. Build the less tidy forms too, including a property cut off before its layout field ends, and ask for groups just outside the list. Hold parser and model to the names put in, and say which comparison failed.

The target has two halves. One hands raw bytes to `layoutFromRulesNames` and compares the answer with `modelLayout`. The other, `checkRoundTrip`, makes up names, joins them into a property and expects them back. The second half is the only one whose expected answer does not come from a second reading of the format, so it deserves the more demanding inputs. At present it gets the easiest ones.

In the present loop an empty layout name is replaced by "us", so every group has a layout. The variant goes either into the layout entry, when `inside` is true, or into the variant list, never into both. `variantField` gets one entry per group, so the two lists always have the same length. Entries are joined without any white space around them, and the property always finishes with the options and a NUL byte.

The declaration in the keyboard header promises more than that. A variant in parentheses is used when the variant list has none for the group, which implies that the list wins when both are present. The answer is nothing when the group has no layout there or when the property is malformed. Of these promises, only the use of the parenthesised variant when the list has none is tested against names that the target itself chose.

The raw half may reach such inputs, but it can only say that the parser and the model agree. If both preferred the parenthesised variant to the listed one, that comparison would pass. The built half would pass as well, because it never writes both variants. The model was probably written from the same understanding of the format as the parser, so a shared mistake is not far-fetched.

Take a first group with layout "us" and variant "intl". Today it becomes either the entry "us(intl)" with an empty variant entry, or "us" with "intl" in the list, and both expect "intl". With the new loop the group can also be "us(intl)" with "dvorak" in the list, and the expected answer is layout "us" with variant "dvorak". A parser that took the parentheses first would return "intl" and stop the run, which no built input can provoke today.

I want the expected value to be settled while the names are being chosen, not read back from the finished text. So the loop pushes an `std::optional<KeyboardLayout>` into `expected` for each group: empty when the layout is empty, otherwise the layout with the list's variant, or the entry's variant when the list has none. Calling `modelLayout` to get the expectation would be shorter, but it would defeat the purpose, since the model is one of the two things under test.

That is also why the model is held to the same names. The new `expectBuilt` compares the parser with the expectation and then compares the model with it. If the model is wrong about a built form, the run ends there, and nobody has to work out from a raw mismatch which side is at fault. The raw comparison itself stays as it is, because it covers bytes that no builder of mine would think of.

With three kinds of comparison, the fixed text in `expectSame` would mislead. It always reports "layoutFromRulesNames == model", even today when the expected value comes from the built names. I pass the property text in as a parameter, so each caller names its own comparison. The file and line in the message still point into `expectSame`, and the text is what tells the comparisons apart.

White space needs care. The opening comment says that list entries are trimmed, so blanks may stand before and after an entry, and `consumePadded` puts at most one character on each side. I do not put any between the layout and its opening parenthesis, because trimming both ends of an entry says nothing about that spot. The blanks are picked from an array of strings, with the empty string among them, so entries without blanks still occur. The first pick goes into a named variable before the second is made, so the order in which the fuzzer's data is consumed does not depend on how the compiler evaluates the operands.

An empty layout gets no parenthesised variant. An entry such as "(intl)" has no layout name in front of the parenthesis, and what it should mean is a separate question that I do not want to settle by accident here. A listed variant may still accompany an empty layout, and the answer must be nothing all the same. An entry is cleared only when a number from 0 to 7 comes out as 7, so most groups keep a layout, and an empty name still becomes "us" otherwise.

The variant list may now be shorter than the layout list. `listed` is drawn from 0 to `groups`, and groups at or past it get no entry in `variantField`. For the layouts "us,de(neo)" with `listed` equal to 1 and "intl" as the only variant, the expected answers are "us" with "intl" for group 0 and "de" with "neo" for group 1. Today the second group would always add its own entry, if only an empty one, after a comma.

The end of the property varies in two ways. The options may be missing together with the NUL byte after the variants, which leaves the variant field as the unterminated last one. Separately, `cut` takes a prefix no longer than `layoutEnd`, the size reached just after the layout field and before its NUL byte. Such a prefix holds at most two NUL bytes, so it has at most three fields, and the answer must be nothing for any group. A prefix that included the third NUL byte would have an empty fourth field, so the bound has to sit exactly there.

Instead of drawing one group, the last loop asks for all of them, plus -1 and `groups`. With two groups that is -1, 0, 1 and 2, where -1 and 2 must give nothing. There are at most four groups, so this means at most six questions per property and as many for the cut one, which is cheap for short strings. It also means that an input which builds an interesting property cannot miss a fault by asking for the wrong group.

The built half will read the fuzzer's data in a different order, so an input saved for it will probably build another property than before. That does no harm, since any input is valid there. The raw call only gains the property text, and its group range of -2 to 8 stays. What the target should pin down is the precedence of the listed variant, the fallback to the parentheses, the trimming, and the cases that give nothing. Only the fuzz target changes, so `layoutFromRulesNames` itself behaves as it does now.

@@ -3,7 +3,10 @@
 // group equals what a plain model of the format gives (fields ended by NUL bytes; the
 // layout and variant fields comma-separated lists, entries trimmed; a variant in
 // parentheses inside the layout entry when the variant list has none). Built from
-// names: the group's layout and variant come back as they were put in.
+// names: every group's layout and variant come back as they were put in, the list's
+// variant before the one in parentheses, and nothing comes back for a group without a
+// layout or from a property cut off before its layout field ends. The model is held to
+// those names as well.
 #include "fuzz/fuzzsupport.h"
 #include "keyboard/keyboardlayout.h"
 
@@ -70,7 +73,7 @@
 }
 
 void expectSame(const std::optional<KeyboardLayout> &actual,
-                const std::optional<KeyboardLayout> &expected)
+                const std::optional<KeyboardLayout> &expected, const char *property)
 {
     const bool same =
         actual.has_value() == expected.has_value() &&
@@ -79,7 +82,16 @@
         return;
     std::fprintf(stderr, "\n   actual: %s\n expected: %s", describeLayout(actual).c_str(),
                  describeLayout(expected).c_str());
-    Fuzz::fail(__FILE__, __LINE__, "layoutFromRulesNames == model");
+    Fuzz::fail(__FILE__, __LINE__, property);
+}
+
+// For a property built from names, the parse and the model both give what was put in.
+void expectBuilt(const std::string &names, int group,
+                 const std::optional<KeyboardLayout> &expected)
+{
+    expectSame(layoutFromRulesNames(QByteArray(names.data(), qsizetype(names.size())), group),
+               expected, "layoutFromRulesNames == names put in");
+    expectSame(modelLayout(names, group), expected, "modelLayout == names put in");
 }
 
 // A name as setxkbmap writes one: letters, digits, "_" and "-".
@@ -93,36 +105,70 @@
     return name;
 }
 
-// Lists of layouts and variants joined into a property; the group's own come back.
+// A list entry with or without white space at its ends, which is no part of the name.
+std::string consumePadded(FuzzedDataProvider &provider, const std::string &entry)
+{
+    constexpr const char *blanks[] = {"", " ", "\t", "\n", "\v", "\f", "\r"};
+    const std::string before = provider.PickValueInArray(blanks);
+    return before + entry + provider.PickValueInArray(blanks);
+}
+
+// Lists of layouts and variants joined into a property; each group's own come back.
 void checkRoundTrip(FuzzedDataProvider &provider)
 {
     const auto groups = provider.ConsumeIntegralInRange<int>(1, 4);
-    std::vector<std::string> layouts;
-    std::vector<std::string> variants;
+    // The variant list may be shorter than the layout list.
+    const auto listed = provider.ConsumeIntegralInRange<int>(0, groups);
+    std::vector<std::optional<KeyboardLayout>> expected;
     std::string layoutField;
     std::string variantField;
     for (int i = 0; i < groups; ++i) {
-        layouts.push_back(consumeName(provider, 8));
-        if (layouts.back().empty())
-            layouts.back() = "us";
-        variants.push_back(consumeName(provider, 8));
-        // setxkbmap may write the variant into the layout entry instead.
-        const bool inside = !variants.back().empty() && provider.ConsumeBool();
-        layoutField += (i > 0 ? "," : "") + layouts.back() +
-                       (inside ? "(" + variants.back() + ")" : std::string());
-        variantField += (i > 0 ? "," : "") + (inside ? std::string() : variants.back());
+        std::string layout = consumeName(provider, 8);
+        // An empty entry: the group has no layout.
+        if (provider.ConsumeIntegralInRange<int>(0, 7) == 7)
+            layout.clear();
+        else if (layout.empty())
+            layout = "us";
+        // The variant may stand in the layout entry, in the list or in both.
+        std::string entryVariant;
+        if (!layout.empty() && provider.ConsumeBool())
+            entryVariant = consumeName(provider, 8);
+        std::string listVariant;
+        if (i < listed && provider.ConsumeBool())
+            listVariant = consumeName(provider, 8);
+        const std::string entry =
+            layout + (entryVariant.empty() ? std::string() : "(" + entryVariant + ")");
+        layoutField += (i > 0 ? "," : "") + consumePadded(provider, entry);
+        if (i < listed)
+            variantField += (i > 0 ? "," : "") + consumePadded(provider, listVariant);
+        if (layout.empty())
+            expected.emplace_back();
+        else
+            expected.push_back(KeyboardLayout{
+                QString::fromStdString(layout),
+                QString::fromStdString(listVariant.empty() ? entryVariant : listVariant)});
     }
-    const auto group = provider.ConsumeIntegralInRange<int>(0, groups - 1);
     std::string names = "evdev";
     names += '\0';
     names += "pc105";
     names += '\0';
-    names += layoutField + '\0' + variantField + '\0' + "grp:alt_shift_toggle" + '\0';
+    names += layoutField;
+    const std::size_t layoutEnd = names.size();
+    names += '\0' + variantField;
+    // The options may be missing, and with them the NUL byte that ends the variants.
+    if (!provider.ConsumeBool())
+        names += '\0' + std::string("grp:alt_shift_toggle") + '\0';
+    // Cut off before the NUL byte that ends the layouts, the property has no fourth field.
+    const std::string cut =
+        names.substr(0, provider.ConsumeIntegralInRange<std::size_t>(0, layoutEnd));
 
-    const auto index = static_cast<std::size_t>(group);
-    expectSame(layoutFromRulesNames(QByteArray(names.data(), qsizetype(names.size())), group),
-               KeyboardLayout{QString::fromStdString(layouts[index]),
-                              QString::fromStdString(variants[index])});
+    // The numbers just before the first group and just after the last have no layout.
+    for (int group = -1; group <= groups; ++group) {
+        const bool named = group >= 0 && group < groups;
+        expectBuilt(names, group,
+                    named ? expected[static_cast<std::size_t>(group)] : std::nullopt);
+        expectBuilt(cut, group, std::nullopt);
+    }
 }
 
 } // namespace
@@ -137,6 +183,6 @@
     const auto group = provider.ConsumeIntegralInRange<int>(-2, 8);
     const std::string names = provider.ConsumeRemainingBytesAsString();
     expectSame(layoutFromRulesNames(QByteArray(names.data(), qsizetype(names.size())), group),
-               modelLayout(names, group));
+               modelLayout(names, group), "layoutFromRulesNames == model");
     return 0;
 }
